The sample house is described in separate places that nothing ties together. Its graphics are constants, their tile data are hand-written entries in one long tile data function, and its shape is a chain of edge conditions. A new kind of piece can be placed in the house without tile data, and would then silently get zero flags and no name.

Describe the house once, as a readable floor plan, so that every piece placed in it gets its tile data. Also separate the tile data by subject: land, statics, house, player. The written files must stay byte for byte the same.

The house exists in three forms today. `kHouseSign`, `kWall`, `kFloor` and `kDoor` are bare graphic numbers, `drawTileData` gives each of them an entry with flags, weight, height and name, and `drawHouse` decides by conditions on x and y which graphic goes in which cell. The only link between the three is that they use the same constant names.

That link is weak in one direction. If I add a window constant and push it from another branch in `drawHouse`, everything compiles and the multi contains the window. `TileDataWriter` writes zeros for entries that are not set, so the window would have no impassable flag, no height and no name. Nothing in the tool would complain, and the mistake would only show in the client as a wall piece one can probably walk through.

The shape is also harder to read than it should be. To learn that the door is in the middle of the south wall, I have to evaluate `edge`, then `y == 3 && x == 0`, and remember that y grows southwards. A second door or an inner wall would mean another condition whose place in the `else if` chain matters. A 7 x 7 house is small enough to draw directly in the source, one row per line.

So I make each kind of piece a `HousePart`, which holds its graphic, flags, height and name together. `kWall`, `kFloor` and `kDoor` become such parts, and `kHousePlan` is a 7 x 7 grid of pointers to them, with the short aliases `W`, `F` and `D` so that the grid reads as a picture. The sign stays a plain constant because it is not a cell of the plan: it is the first record, lies at the centre with flags 0, and shares its position with a floor piece.

The house's tile data then comes from walking the plan itself, not from a separate list of parts. A separate list would be one more thing to forget, whereas the walk gives an entry to every part that occurs in a cell. It sets the same entry many times, for example 25 times for the floor, but `item` simply assigns to a map, so repeated identical assignments change nothing. The cost is trivial for 49 cells.

I considered a plan made of strings, with a character for each part. It would look just as good, but it needs a lookup from character to part and a decision about what an unknown character means. With pointers, a misspelt name in the grid is a compile error, and there is no lookup to write. I also considered leaving the conditions in place and only checking afterwards that each graphic has tile data, but `TileDataWriter` offers no query for that, and a check would report the mismatch where the grid prevents it.

Two cells show that the multi stays the same. For x = 0 and y = 3, the present conditions find an edge, match the door branch and push `kDoor`, which is 0x06A5, at (0, 3) with z 0 and flags 1. The new loop reads `kHousePlan[6][3]`, which is `D`, and pushes 0x06A5 with the same position, z and flags. For x = 1 and y = -2, the present code finds no edge and pushes the floor 0x0519. The new loop reads `kHousePlan[1][4]`, which is `F`, and pushes the same record.

Order matters as much as content, since the multi entry holds its records in sequence. I keep the outer loop over y and the inner loop over x, both from -3 to 3, so the records still run west to east within each row and north to south by row. The sign still comes first. The total is 50 records: the sign, 23 walls, one door and 25 floors.

The tile entries also keep their values. The wall and the door have weight 255, height 20 and the impassable and article flags today, and their parts carry the same flags and height, while the shared call supplies the weight. The floor entry sets no height at present, which means the default of 0, so its part states 0 explicitly. Its name remains "cobblestones" and its only flag remains `kSurface`.

Once the house has its own function, it makes sense to give the other subjects theirs. `drawTileData` becomes a short list of calls: the column windows' tiles, the land, the statics, the house and the player's things. I keep the order of the present function, so that if two groups ever set the same id, the later one would win exactly as it does now. The clothes, hair, torch, backpack and its contents stay together in `addPlayerTiles`, because splitting them further would not make them easier to find.

One limit of the grid deserves attention. Its dimensions are fixed at 7 by 7, and the compiler rejects a row with too many cells, but a row with too few would be filled with null pointers, and walking it would crash. I accept that, because it fails loudly the first time the tool runs, unlike missing tile data. A larger house would also have to change the loop bounds and the offset of 3 in `drawHouse`, just as the present conditions have to change with the size. The header describes the sample house as 7 x 7 cells too, so the size is not something to alter casually.

A test should pin the output and not the structure. The strongest check compares all four written files with those from before the change. Without such a reference, it can read the multi and expect 50 records of 12 bytes, 600 bytes in all, with the sign first and 0x06A5 at (0, 3). It can then look up the tile data of each graphic in the multi and expect a name that is not empty, which is the property this change is meant to guarantee for the parts of the plan. Callers still only call `writeWorldFiles`, so nothing changes for them.

@@ -22,28 +22,62 @@
 constexpr uint32_t kFoliage = 0x20000, kContainer = 0x200000, kWearable = 0x400000, kLight = 0x800000;
 constexpr uint32_t kAnimated = 0x1000000;
 
-constexpr uint16_t kHouseSign = 0x0064, kWall = 0x0066, kFloor = 0x0519, kDoor = 0x06A5;
+constexpr uint16_t kHouseSign = 0x0064;
 
-Bytes drawTileData()
+/** One kind of piece the house is built of: its graphic and its tile data. */
+struct HousePart {
+    uint16_t graphic;
+    uint32_t flags;
+    uint8_t height;
+    const char* name;
+};
+constexpr HousePart kWall{.graphic = 0x0066, .flags = kImpassable | kArticleA, .height = 20, .name = "stone wall"};
+constexpr HousePart kFloor{.graphic = 0x0519, .flags = kSurface, .height = 0, .name = "cobblestones"};
+constexpr HousePart kDoor{.graphic = 0x06A5, .flags = kImpassable | kArticleA, .height = 20, .name = "door"};
+
+/** The house from above, north at the top; the centre cell is the multi's origin. */
+constexpr const HousePart *W = &kWall, *F = &kFloor, *D = &kDoor;
+constexpr const HousePart* kHousePlan[7][7] = {
+    {W, W, W, W, W, W, W},
+    {W, F, F, F, F, F, W},
+    {W, F, F, F, F, F, W},
+    {W, F, F, F, F, F, W},
+    {W, F, F, F, F, F, W},
+    {W, F, F, F, F, F, W},
+    {W, W, W, D, W, W, W},
+};
+
+/** The land of the sample map. */
+void addLandTiles(formats::TileDataWriter& t)
 {
-    formats::TileDataWriter t;
-    addColumnWindowTiles(t);
-    // The land of the sample map.
     t.land(3, {.flags = 0, .texture = 3, .name = "grass"});
     t.land(113, {.flags = 0, .texture = 113, .name = "dirt"});
     t.land(168, {.flags = kWet | kImpassable, .texture = 168, .name = "water"});
     t.land(220, {.flags = 0, .texture = 220, .name = "rock"});
-    // The statics: four trees (the first with its seasonal alternates), a rock and a lamp post.
+}
+
+/** The statics: four trees (the first with its seasonal alternates), a rock and a lamp post. */
+void addStaticTiles(formats::TileDataWriter& t)
+{
     for (uint16_t g = 0x0CCA; g <= 0x0CCD; ++g)
         t.item(g, {.flags = kImpassable | kFoliage | kArticleA, .weight = 255, .height = 20, .name = "tree"});
     t.item(0x1363, {.flags = kImpassable | kArticleA, .weight = 255, .height = 5, .name = "rock"});
     t.item(0x0B22, {.flags = kImpassable | kLight | kAnimated | kArticleA, .weight = 255, .light = 1, .height = 20,
                     .name = "lamp post"});
-    // The house.
+}
+
+/** The house: its sign and every part its plan places. */
+void addHouseTiles(formats::TileDataWriter& t)
+{
     t.item(kHouseSign, {.flags = 0, .weight = 255, .name = "house"});
-    t.item(kWall, {.flags = kImpassable | kArticleA, .weight = 255, .height = 20, .name = "stone wall"});
-    t.item(kFloor, {.flags = kSurface, .weight = 255, .name = "cobblestones"});
-    t.item(kDoor, {.flags = kImpassable | kArticleA, .weight = 255, .height = 20, .name = "door"});
+    for (const auto& row : kHousePlan)
+        for (const HousePart* part : row)
+            t.item(part->graphic, {.flags = part->flags, .weight = 255, .height = part->height, .name = part->name});
+}
+
+/** What the player wears and carries. */
+void addPlayerTiles(formats::TileDataWriter& t)
+{
     // Clothes and hair with the body animations worn over the sample body.
     t.item(kSampleShirt, {.flags = kWearable, .weight = 1, .quality = 5, .animation = kShirtAnimation, .name = "shirt"});
     t.item(kSamplePants, {.flags = kWearable, .weight = 2, .quality = 4, .animation = kPantsAnimation, .name = "pants"});
@@ -64,6 +98,16 @@
     t.item(0x0F10, {.flags = kArticleA, .weight = 1, .name = "gem"});
     addBookTileData(t);
     t.item(0x14EB, {.flags = 0x100000 | kArticleA, .weight = 1, .name = "map"}); // a map item: its course opens on use
+}
+
+Bytes drawTileData()
+{
+    formats::TileDataWriter t;
+    addColumnWindowTiles(t);
+    addLandTiles(t);
+    addStaticTiles(t);
+    addHouseTiles(t);
+    addPlayerTiles(t);
     return t.bytes();
 }
 
@@ -72,15 +116,8 @@
 {
     std::vector<formats::MultiPiece> pieces{{kHouseSign, 0, 0, 0, 0}};
     for (int16_t y = -3; y <= 3; ++y)
-        for (int16_t x = -3; x <= 3; ++x) {
-            const bool edge = x == -3 || x == 3 || y == -3 || y == 3;
-            if (!edge)
-                pieces.push_back({kFloor, x, y, 0, 1});
-            else if (y == 3 && x == 0)
-                pieces.push_back({kDoor, x, y, 0, 1});
-            else
-                pieces.push_back({kWall, x, y, 0, 1});
-        }
+        for (int16_t x = -3; x <= 3; ++x)
+            pieces.push_back({kHousePlan[y + 3][x + 3]->graphic, x, y, 0, 1});
     return pieces;
 }
 
